ReplaceFirstChar, PercentEscaped, PercentUnescaped and the FormatArgsAnsi overload that takes a vector are declared in kxStringUtils.h, but no test calls them. A change in their behaviour would go unnoticed, although comma lists, decimal-comma numbers and formatted messages can depend on them. Please add tests that pin their documented rules: only the first matching character is replaced, only the given units are escaped or read back, and vector arguments format like braced ones. Also cover them in use with TextToFloat, comma-separated lists and FormatArgs. Keep every existing check, and mention percent escapes in the opening comment.

The opening comment of this test file lists what it checks: numbers, lists, trimmed or quoted text, search results, formatted messages, hex values, GUIDs and hashes. Percent-escaped text is missing from that list, and the omission is accurate, because no test calls PercentEscaped or PercentUnescaped. ReplaceFirstChar has no test either. FormatArgsAnsi is only called with braced arguments, which select the initializer_list overload, so the overload that takes a std::vector<std::string> is never exercised.

These four functions have rules that are easy to break without noticing. The header says that PercentEscaped writes each of the given units as '%' and two upper-case hex digits, and that PercentUnescaped reads only the escapes of those units and leaves any other '%' alone. ReplaceFirstChar is documented as replacing the first occurrence and is meant for number text between a locale's decimal separator and '.'. Today someone could make it replace every occurrence, or make the unescape read any hex pair, and this file would still pass.

I considered a single new test that calls each function once. That would show that they link, but not that they do the job they are declared for. The tests in this file are already grouped by topic, so I prefer to put each check beside the topic it belongs to: ReplaceFirstChar with the search and float tests, escaped items with the list tests, the vector overload with the formatting tests, and the escapes themselves in a group of their own.

For ReplaceFirstChar I use a table in the same form as the other tables here. The text "a.b.c" with '.' replaced by ',' must give "a,b.c", which separates it from ReplaceText, whose result for the same request is "a,b,c". I check both results next to each other so that the difference is explicit. The other rows cover a match on the last character, a missing character, an empty text, a letter of the other case and a unit outside ASCII.

The float case shows what the function is for. TextToFloat does not read a comma as a decimal point, so "2,5" has to become "2.5" first, and it then converts to 2.5. I also include a leading blank with a minus sign, a missing integer part, a missing fraction and an exponent, since replacing the comma must leave the rest of the text intact. The text "42" has no comma and must still give 42. All these values are exact in a double, so EXPECT_EQ is safe.

A text with two commas is the useful failure case. ReplaceFirstChar turns "1,234,5" into "1.234,5", where the remaining comma is the sixth character. TryTextToFloat must therefore return 6 and leave the value at -1, and TextToFloat must throw EConvertError. If the function replaced both commas the text would be "1.234.5", the failure would still fall at position 6, and these checks could not tell the two apart. That distinction comes from the "a.b.c" row instead, and the float case only pins that a second separator is not silently accepted.

The escapes need two tables, one for each direction, because a round trip alone could hide matching errors in both. When writing, "a,b" with the unit ',' gives "a%2Cb", and "a/b:c" with '/' and ':' gives "a%2Fb%3Ac". The CR LF pair gives "%0D%0A", which pins the leading zero of a small value. It lists its units in the opposite order to the text, so it also shows that their order does not matter.

The '%' character deserves its own rows. With both '%' and ',' as units, "50%,x" becomes "50%25%2Cx", and with ',' alone it becomes "50%%2Cx". The second form leaves '%' as it is, because only the given units are escaped. The header says that '%' must be among the units when the escape has to read back, so I want this difference stated as expected behaviour rather than left for a reader to discover.

For reading, the rows concentrate on a '%' that must stand. With ',' as the only unit, "a%2Cb%20" gives "a,b%20", because the escape of a blank is not among the given units. A lone '%' at the end, an escape cut short as in "%2" and the text "%ZZ" all stay unchanged. In "50%%2C" the first '%' stands and the second begins a valid escape, which gives "50%,".

Reading must also happen only once. With '%' and ',' as units, "%252C" becomes "%2C" and not a comma. A version that unescaped one unit after another over the whole text could get this wrong. The round trip then runs over several texts that contain '%', ',' or text that already looks like an escape, and each one must come back unchanged. One further check omits '%' from the units: "%2C" contains no comma, so writing leaves it as it is, and reading turns it into ",". That shows why '%' has to be among the units.

I do not test lower-case hex digits when reading. The header says that the escape is written in upper case but does not say whether "%2c" is read, so any expectation would be a guess about the implementation. The tests should record the contract, not fix a detail that the declaration leaves open.

In the list group, five items are escaped and joined with commas: one with an inner comma, an empty one, "100%", one that reads "%2C", and one with blanks around a letter. The joined text is "a%2Cb,,100%25,%252C, c ", and it must count as five items. Read without trimming and unescaped, the items must equal the input. Without the escape, "a,b" is read as two items, and I check that as well so that the reason for escaping is visible. A small helper does the joining and adds its commas by index, because a test on whether the text is still empty would lose the separator after an empty first item.

For formatting, I pass a named std::vector<std::string> so that the vector overload is certain to be chosen. The arguments hold UTF-8 bytes for an accented word, the text "%1" and a plain letter. They pin decoding on insertion, arguments used out of order or twice, "%%" giving one '%', and inserted text not being scanned again. I also check escaped text from both sides. As an argument, "a%2Cb" is inserted intact. As a pattern with one argument, its "%2" is an unknown reference that is removed and the next two characters are copied, so the result is "aCb".

The remaining changes are small. The helper for the round trip takes its units as a std::u16string_view, the same type as the parameters it forwards to, so I include string_view directly instead of relying on another header for it. The opening comment gains percent-escaped text and is rewrapped to its width. No existing check changes, and every new expectation follows from the declared rules or from checks that the file already makes.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers that turn strings into numbers, lists, trimmed or quoted text, search
- * results, formatted messages, hex values, GUIDs and hashes. Most tests run a table of inputs
- * through one function and compare the results. Errors are checked two ways: by the thrown
- * EConvertError, and by the variant that returns a default or a status. Text positions passed to
- * and returned from these helpers are 1-based.
+ * results, formatted messages, percent-escaped text, hex values, GUIDs and hashes. Most tests run
+ * a table of inputs through one function and compare the results. Errors are checked two ways: by
+ * the thrown EConvertError, and by the variant that returns a default or a status. Text positions
+ * passed to and returned from these helpers are 1-based.
  */
 #include "core/text/kxStringUtils.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/kxByteString.h"
@@ -114,6 +115,25 @@
   EXPECT_EQ(value, 3.25);
 }
 
+TEST(TextToFloat, ReadsADecimalCommaOnceReplaced) {
+  struct Case {
+    const char16_t* Text;
+    double Value;
+  };
+  // ReplaceFirstChar turns the decimal comma into a point and leaves the rest of the text alone.
+  const Case cases[] = {
+      {u"2,5", 2.5}, {u" -0,125", -0.125}, {u"+,5", 0.5}, {u"5,", 5.0}, {u"1,5e3", 1500.0}, {u"42", 42.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TextToFloat(ReplaceFirstChar(c.Text, u',', u'.')), c.Value) << ::testing::PrintToString(UString(c.Text));
+  // A second comma still breaks the number, here at position 6.
+  const UString twoCommas = ReplaceFirstChar(u"1,234,5", u',', u'.');
+  double value = -1;
+  EXPECT_EQ(TryTextToFloat(twoCommas, value), 6);
+  EXPECT_EQ(value, -1);
+  EXPECT_THROW(TextToFloat(twoCommas), EConvertError);
+}
+
 TEST(TryTextToInt, StrictSyntaxReportsWhereItStopped) {
   struct Case {
     const char16_t* Text;
@@ -197,6 +217,28 @@
   // An empty item is not a number, so the whole parse throws.
   EXPECT_THROW(ParseIntList(ints, u"1,,2"), EConvertError);
   EXPECT_THROW(ParseSingleList(singles, u"1,x"), EConvertError);
+}
+
+// Joins the items with commas after escaping the commas and percent signs inside them.
+UString JoinEscapedItems(const std::vector<UString>& items) {
+  UString text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += u',';
+    text += PercentEscaped(items[i], u"%,");
+  }
+  return text;
+}
+
+TEST(ListItems, EscapedItemsKeepTheirCommas) {
+  // Unescaped, an inner comma splits the item.
+  EXPECT_EQ(ListItems(u"a,b", false), (std::vector<UString>{u"a", u"b"}));
+  const std::vector<UString> items = {u"a,b", u"", u"100%", u"%2C", u" c "};
+  const UString text = JoinEscapedItems(items);
+  EXPECT_EQ(text, u"a%2Cb,,100%25,%252C, c ");
+  EXPECT_EQ(CountListItems(text, false), 5);
+  std::vector<UString> read = ListItems(text, false);
+  for (UString& item : read) item = PercentUnescaped(item, u"%,");
+  EXPECT_EQ(read, items);
 }
 
 TEST(ListItems, ArraysCountEveryItemButStoreOnlyTheRoom) {
@@ -332,6 +374,28 @@
     EXPECT_EQ(ReplaceText(c.Text, c.Find, c.Replace, c.IgnoreCase), c.Result) << ::testing::PrintToString(UString(c.Text));
 }
 
+TEST(Search, ReplaceFirstChar) {
+  struct Case {
+    const char16_t* Text;
+    char16_t Find;
+    char16_t Replace;
+    const char16_t* Result;
+  };
+  // Later occurrences stay, and a text without the exact character is returned unchanged.
+  const Case cases[] = {
+      {u"a.b.c", u'.', u',', u"a,b.c"},
+      {u"abc", u'c', u'x', u"abx"},
+      {u"abc", u'/', u'x', u"abc"},
+      {u"", u'.', u',', u""},
+      {u"Aa", u'a', u'x', u"Ax"},
+      {u"\u20AC1\u20AC", u'\u20AC', u'$', u"$1\u20AC"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReplaceFirstChar(c.Text, c.Find, c.Replace), c.Result) << ::testing::PrintToString(UString(c.Text));
+  // ReplaceText replaces every occurrence instead.
+  EXPECT_EQ(ReplaceText(u"a.b.c", u".", u",", false), u"a,b,c");
+}
+
 TEST(CharacterSets, MembershipAndScans) {
   // The scans take a 1-based start and return the position of the character that stops them, or
   // one past the end. In the range forms a true flag scans backward from the end: "12345" from 4
@@ -377,6 +441,17 @@
   EXPECT_EQ(FormatArgsAnsi(u"[%1]", {"\xC3\xA9"}), u"[\u00E9]");
 }
 
+TEST(FormatArgs, VectorAndEscapedArguments) {
+  // The vector form decodes UTF-8 and does not scan inserted text again, like the braced form.
+  const std::vector<std::string> args = {"caf\xC3\xA9", "%1", "B"};
+  EXPECT_EQ(FormatArgsAnsi(u"%3: %1, %1", args), u"B: caf\u00E9, caf\u00E9");
+  EXPECT_EQ(FormatArgsAnsi(u"[%2]", args), u"[%1]");
+  EXPECT_EQ(FormatArgsAnsi(u"100%% %3", args), u"100% B");
+  // Percent-escaped text passes intact as an argument, but in a pattern its %2 is a reference.
+  EXPECT_EQ(FormatArgs(u"<%1>", {PercentEscaped(u"a,b", u",")}), u"<a%2Cb>");
+  EXPECT_EQ(FormatArgs(PercentEscaped(u"a,b", u","), {u"x"}), u"aCb");
+}
+
 TEST(HexAndGuid, DigitsAndBracedText) {
   uint32_t value = 0;
   // HexToInt reads count digits of either case from a 1-based start. It fails on a non-hex digit
@@ -407,6 +482,41 @@
   EXPECT_FALSE(TextToGuid(u"{0123abcd-4567-89AB-cdef-0123456789aB}x", guid));
   EXPECT_FALSE(TextToGuid(u"{0123abcd-4567-89AB-cdef+0123456789aB}", guid));
   EXPECT_FALSE(TextToGuid(u"{0123abcd-4567-89AB-cdef-0123456789aZ}", guid));
+}
+
+// Escapes the text and reads it back with the same units.
+UString PercentRoundTrip(const UString& text, std::u16string_view units) {
+  return PercentUnescaped(PercentEscaped(text, units), units);
+}
+
+TEST(PercentEscapes, WriteAndReadOnlyTheGivenUnits) {
+  struct Case {
+    const char16_t* Text;
+    const char16_t* Units;
+    const char16_t* Result;
+  };
+  // Every given unit becomes % and two upper-case hex digits; % itself only when it is given.
+  const Case escaped[] = {
+      {u"a,b", u",", u"a%2Cb"},          {u"a/b:c", u"/:", u"a%2Fb%3Ac"}, {u"\r\n", u"\n\r", u"%0D%0A"},
+      {u"50%,x", u"%,", u"50%25%2Cx"},   {u"50%,x", u",", u"50%%2Cx"},    {u"a b", u",", u"a b"},
+  };
+  for (const Case& c : escaped)
+    EXPECT_EQ(PercentEscaped(c.Text, c.Units), c.Result) << ::testing::PrintToString(UString(c.Text));
+  // A % that does not begin the escape of a given unit stands, and the result is not read again.
+  const Case unescaped[] = {
+      {u"a%2Cb%20", u",", u"a,b%20"}, {u"50%%2C", u",", u"50%,"}, {u"a%", u",", u"a%"},
+      {u"%2", u",", u"%2"},           {u"%ZZ", u",", u"%ZZ"},     {u"%252C", u"%,", u"%2C"},
+  };
+  for (const Case& c : unescaped)
+    EXPECT_EQ(PercentUnescaped(c.Text, c.Units), c.Result) << ::testing::PrintToString(UString(c.Text));
+}
+
+TEST(PercentEscapes, ReadBackWhenPercentIsAmongTheUnits) {
+  for (const UString& text : {UString(u""), UString(u"a,b"), UString(u"100%"), UString(u"%2C"), UString(u"%252C"),
+                              UString(u"%,%"), UString(u"\u00E9,\u20AC")})
+    EXPECT_EQ(PercentRoundTrip(text, u"%,"), text) << ::testing::PrintToString(text);
+  // Without % among the units, text that already looks like an escape is read as one.
+  EXPECT_EQ(PercentRoundTrip(u"%2C", u","), u",");
 }
 
 TEST(SmallHelpers, FourCCAndHashes) {
